The tests of the written OpenSearch description let several wrong files through. The strict, namespace-aware check never looks at the suggestions address and does not notice a second text/html Url. The round-trip check on a GET engine's form only looks for text that a POST description contains too. The round-trip row named for a search text in the path has it in the query. Please make these checks verify what they claim, for GET and POST engines with and without suggestions, because strict consumers depend on the exact form of the file.

The strict reading exists to show what a namespace-aware consumer finds in a written description, independently of the program's own reader. That makes it the right place to judge the writer. At present it judges only part of what the writer produces, and two neighbouring round-trip checks are weaker than they look.

The main gap is in `readStrictly`. Its Url branch is entered only when the type is `text/html` and `sawHtmlUrl` is still false. A Url of type `application/x-suggestions+json` meets neither that condition nor any other branch for its depth, so it leaves no trace in `TStrictReading`. The test does not miss it, because it passes `{}` for `Suggest` and says in a comment that no suggestions Url is written. The header says that a suggestion address is written as a Url of that type, so this is a documented part of the output that the strict check never sees.

The same condition hides a second fault. Once `sawHtmlUrl` is true, another `text/html` Url is skipped silently. If the writer put a POST's two forms on two Urls, the test would look at the first and ignore the second. The header promises both forms on one Url, so the number of such Urls is worth pinning down.

In the round trip, the form check asks for `template="` when `postField` is empty and for `<Param name=` otherwise. The POST half means something. The GET half does not, because a POST Url carries a template as well, namely its bare address. A GET file with a stray `<Param name=` element still contains `template="` and passes that line. Comparing the engines after reading would probably catch many such files, since the reader takes a GET's `Param` elements into the query, but the line itself distinguishes nothing.

The last weakness is a row whose name is wrong. "GET, search text in the path" has an address ending in `search?keywords=seekTerm&searchon=names`, where the token is a query value. The row above it also has the token in the query, so neither of them tests a token in a path segment.

For the suggestions I record two lists in `TStrictReading`, the templates and the unprefixed methods, with one entry for each suggestions Url in document order. A single string would be shorter, but it would hide a duplicate in the same way as the `text/html` branch does now. With a list, one comparison covers a missing Url, an extra one and a wrong template.

For `text/html` I count the Urls in `htmlUrls` and still take the template, methods and children from the first. The increment stands in the branch condition, so `++r.htmlUrls == 1` holds exactly once, and `sawHtmlUrl` has no purpose any more. `inHtmlUrl` is set only in that case, so the children of a second Url cannot mix with those of the first. The type must still match exactly and the element must still be in the OpenSearch namespace, so the reader is no more lenient than before.

Searching the written bytes for the suggestions type would be simpler than extending the strict reader. However, a byte search also succeeds when the element is in the wrong namespace or when its template holds a literal `seekTerm`. The strict reader already resolves namespaces, so it can answer the question properly with little extra code.

Take a POST engine with `PostField` `q`, `OtherFields` `a=1` and a suggestion address ending in `ac?q=seekTerm`. Under the present lines this address cannot even reach the writer from the strict test, and if it did, the reading would hold nothing about it. Under the new lines `suggestTemplates` must hold exactly one entry ending in `ac?q={searchTerms}`, while the `text/html` template stays the bare address and the fields are `q` with `{searchTerms}` and `a` with `1`. When no suggestion address is given, the expected list is empty, so an unwanted suggestions Url fails as well.

The method of the suggestions Url needs some care. The header says suggestions are asked for with a GET, but it does not say whether the writer spells the method out. I therefore accept an absent method or any casing of GET, and refuse anything else. Requiring one spelling would test a detail that nothing promises.

For the form check I require `template="` in every written description and compare the presence of `<Param name=` with whether `postField` is non-empty. For a GET file with a stray `Param`, the old line evaluates to true and passes, while the new comparison sets true against false and fails. For a POST the old demand for a `Param` stays, and the demand for a template is added to it.

I keep the misnamed row with its data and give it a name that describes it, since the case is still useful. Beside it goes a row whose address really has the token in a path segment, `search/seekTerm?lang=en`, with one query pair after it. The strict data gets the same address, where the expected template is `search/{searchTerms}?lang=en`. The header describes a GET as a template with `{searchTerms}` in place of `seekTerm`, without limiting that to the query, so this expectation follows from what the writer promises.

A stronger reader should itself be tested, otherwise an empty list could simply mean that it never looks. I add a test on a fixed document with a suggestions Url placed first, two `text/html` Urls that each hold a `Param`, and a suggestions Url under another namespace. The count must be 2, the template and the only `Param` must come from the first `text/html` Url, and one suggestions template must be recorded. If the namespace condition were lost, the foreign Url would show up as a second entry.

The remaining work is small. The comment above `TStrictReading` says that only the first `text/html` Url is recorded, which has to mention the count and the suggestions. The comment about `Suggest` being left empty becomes false and goes. The existing strict rows get two further values, both empty, so they now also state that no suggestions Url is expected. The new rows reuse hosts that already serve as examples in these tests.

All of this stays inside the tests, and the writer and the program's reader are untouched. The new expectations rest on the header's description of the output and on the template form that the present GET row already expects. I still have to run the whole test program to confirm that the current writer meets them, above all that it writes exactly one `text/html` Url for both kinds of engine.

@@ -48,11 +48,15 @@
 const QString OpenSearchNs = QStringLiteral("http://a9.com/-/spec/opensearch/1.1/");
 const QString ParametersNs = QStringLiteral("http://a9.com/-/spec/opensearch/extensions/parameters/1.0/");
 
-// Only the first text/html Url is recorded, and its direct children are sorted by namespace, so
-// the same pairs under Param and under parameters:Parameter land in separate lists.
+// Every text/html Url is counted, but only the first is recorded; its direct children are sorted
+// by namespace, so the same pairs under Param and under parameters:Parameter land in separate
+// lists. Suggestions Urls are all recorded, in document order.
 struct TStrictReading {
     QString error;
     QString shortName;
+    QStringList suggestTemplates;   // of each application/x-suggestions+json Url
+    QStringList suggestMethods;     // their unprefixed methods, empty where absent
+    int htmlUrls = 0;               // how many text/html Urls there are
     QString htmlTemplate;           // of the first text/html Url
     QString method;                 // its unprefixed method
     QString extensionMethod;        // its parameters:method
@@ -69,7 +73,6 @@
     // to 1 means the html Url has closed.
     int depth = 0;
     bool inHtmlUrl = false;
-    bool sawHtmlUrl = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isEndElement()) {
@@ -92,14 +95,23 @@
             // with the end elements the loop never sees.
             r.shortName = xml.readElementText();
             --depth;
-        } else if (depth == 2 && ns == OpenSearchNs && name == u"Url" && !sawHtmlUrl
-                   && attributes.value(QString(), QStringLiteral("type")) == u"text/html") {
-            sawHtmlUrl = inHtmlUrl = true;
-            r.htmlTemplate = attributes.value(QString(), QStringLiteral("template")).toString();
-            r.method = attributes.value(QString(), QStringLiteral("method")).toString();
-            // Looked up by namespace URI, not by prefix: a parameters: prefix bound to any other
-            // URI yields an empty string.
-            r.extensionMethod = attributes.value(ParametersNs, QStringLiteral("method")).toString();
+        } else if (depth == 2 && ns == OpenSearchNs && name == u"Url") {
+            const QStringView type = attributes.value(QString(), QStringLiteral("type"));
+            const QString urlTemplate = attributes.value(QString(), QStringLiteral("template")).toString();
+            const QString method = attributes.value(QString(), QStringLiteral("method")).toString();
+            if (type == u"application/x-suggestions+json") {
+                r.suggestTemplates << urlTemplate;
+                r.suggestMethods << method;
+            } else if (type == u"text/html" && ++r.htmlUrls == 1) {
+                // A further text/html Url is only counted: the template, the methods and the
+                // children are those of the first.
+                inHtmlUrl = true;
+                r.htmlTemplate = urlTemplate;
+                r.method = method;
+                // Looked up by namespace URI, not by prefix: a parameters: prefix bound to any
+                // other URI yields an empty string.
+                r.extensionMethod = attributes.value(ParametersNs, QStringLiteral("method")).toString();
+            }
         } else if (depth == 3 && inHtmlUrl) {
             const QPair<QString, QString> field{attributes.value(QString(), QStringLiteral("name")).toString(),
                                                 attributes.value(QString(), QStringLiteral("value")).toString()};
@@ -421,9 +433,10 @@
         QTest::addColumn<QString>("otherFields");
         QTest::addColumn<QString>("suggest");
         QTest::newRow("GET") << "DuckDuckGo" << "https://duckduckgo.com/html/?q=seekTerm&kp=-1" << "" << "" << "";
-        QTest::newRow("GET, search text in the path") << "Debian packages"
-                                                      << "https://packages.debian.org/search?keywords=seekTerm&searchon=names"
-                                                      << "" << "" << "";
+        QTest::newRow("GET, another query pair after the search text")
+            << "Debian packages" << "https://packages.debian.org/search?keywords=seekTerm&searchon=names" << "" << "" << "";
+        QTest::newRow("GET, search text in the path")
+            << "Path" << "https://example.org/search/seekTerm?lang=en" << "" << "" << "";
         // Markup characters in the title must be escaped by the writer and come back unchanged.
         QTest::newRow("title with markup characters") << "R&D <Search> \"Quotes\"" << "http://127.0.0.1:8000/s?x=seekTerm" << "" << "" << "";
         QTest::newRow("POST") << "Poster" << "https://example.org/search" << "query" << "cat=web+%26+news&hl=en&empty=" << "";
@@ -449,7 +462,10 @@
         QFETCH(QString, suggest);
         const TOpenSearchEngine engine{title, address, postField, otherFields, suggest};
         const QByteArray written = WriteOpenSearchDescription(engine);
-        QVERIFY(written.contains(postField.isEmpty() ? "template=\"" : "<Param name="));
+        // A POST has a template too (its bare address), so only the Param elements tell the two
+        // forms apart.
+        QVERIFY(written.contains("template=\""));
+        QCOMPARE(written.contains("<Param name="), !postField.isEmpty());
         const TOpenSearchReadResult r = ReadOpenSearchDescription(written);
         QVERIFY2(r.ok, qPrintable(r.refusal));
         QCOMPARE(r.engine, engine);
@@ -519,14 +535,31 @@
         QTest::addColumn<QString>("otherFields");
         QTest::addColumn<QString>("htmlTemplate");
         QTest::addColumn<TFields>("fields"); // empty: a GET
+        QTest::addColumn<QString>("suggest");
+        QTest::addColumn<QString>("suggestTemplate"); // empty: no suggestions Url
         QTest::newRow("GET") << "Debian packages" << "https://packages.debian.org/search?keywords=seekTerm&searchon=names" << ""
-                             << "" << "https://packages.debian.org/search?keywords={searchTerms}&searchon=names" << TFields{};
+                             << "" << "https://packages.debian.org/search?keywords={searchTerms}&searchon=names" << TFields{}
+                             << "" << "";
+        QTest::newRow("GET, search text in the path")
+            << "Path" << "https://example.org/search/seekTerm?lang=en" << "" << ""
+            << "https://example.org/search/{searchTerms}?lang=en" << TFields{} << "" << "";
+        QTest::newRow("GET with suggestions")
+            << "Wiki" << "https://w.example/?search=seekTerm" << "" << ""
+            << "https://w.example/?search={searchTerms}" << TFields{}
+            << "https://w.example/api.php?action=opensearch&search=seekTerm&ns=0"
+            << "https://w.example/api.php?action=opensearch&search={searchTerms}&ns=0";
         // For POST the template is the bare address, and the fields appear with form encoding
         // undone, search field first: q%5B%5D gives q[], web+%26+news gives "web & news", and the
         // empty value is kept.
         QTest::newRow("POST") << "R&D <Poster>" << "https://example.org/search" << "q%5B%5D" << "cat=web+%26+news&hl=en&empty="
                               << "https://example.org/search"
-                              << TFields{{"q[]", "{searchTerms}"}, {"cat", "web & news"}, {"hl", "en"}, {"empty", ""}};
+                              << TFields{{"q[]", "{searchTerms}"}, {"cat", "web & news"}, {"hl", "en"}, {"empty", ""}}
+                              << "" << "";
+        // The suggestions Url of a POST engine is still a GET with the search text in its template.
+        QTest::newRow("POST with suggestions")
+            << "Poster" << "https://example.org/p" << "q" << "a=1"
+            << "https://example.org/p" << TFields{{"q", "{searchTerms}"}, {"a", "1"}}
+            << "https://example.org/ac?q=seekTerm" << "https://example.org/ac?q={searchTerms}";
     }
     void writtenDescriptionForStrictReaders()
     {
@@ -537,11 +570,18 @@
         QFETCH(QString, otherFields);
         QFETCH(QString, htmlTemplate);
         QFETCH(TFields, fields);
-        // Suggest is left empty, so no suggestions Url is written.
-        const TStrictReading r = readStrictly(WriteOpenSearchDescription({title, address, postField, otherFields, {}}));
+        QFETCH(QString, suggest);
+        QFETCH(QString, suggestTemplate);
+        const TStrictReading r = readStrictly(WriteOpenSearchDescription({title, address, postField, otherFields, suggest}));
         QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
         QCOMPARE(r.shortName, title);
+        // Both forms of a POST belong on one Url.
+        QCOMPARE(r.htmlUrls, 1);
         QCOMPARE(r.htmlTemplate, htmlTemplate);
+        QCOMPARE(r.suggestTemplates, suggestTemplate.isEmpty() ? QStringList() : QStringList{suggestTemplate});
+        // Suggestions are asked for with a GET, which is also what an absent method means.
+        for (const QString& method : r.suggestMethods)
+            QVERIFY2(method.isEmpty() || method.toUpper() == QStringLiteral("GET"), qPrintable(method));
         if (fields.isEmpty()) {
             QVERIFY(r.htmlTemplate.contains(QLatin1String("{searchTerms}")));
             // GET is compared upper-cased, so any case passes; POST must be upper case in both
@@ -580,6 +620,26 @@
         QCOMPARE(r.parameters.size(), 0);
     }
 
+    // The strict reading tells Urls apart by type and namespace: a second
+    // text/html Url shows in the count without mixing into the first, and a
+    // suggestions Url under another namespace is not taken.
+    void strictReadingCountsUrls()
+    {
+        const TStrictReading r = readStrictly(
+            "<OpenSearchDescription xmlns=\"http://a9.com/-/spec/opensearch/1.1/\" xmlns:other=\"urn:other\">"
+            "<Url type=\"application/x-suggestions+json\" template=\"https://x.example/ac?q={searchTerms}\"/>"
+            "<Url type=\"text/html\" template=\"https://x.example/one\"><Param name=\"a\" value=\"1\"/></Url>"
+            "<Url type=\"text/html\" template=\"https://x.example/two\"><Param name=\"b\" value=\"2\"/></Url>"
+            "<other:Url type=\"application/x-suggestions+json\" template=\"https://x.example/other\"/>"
+            "</OpenSearchDescription>");
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        QCOMPARE(r.htmlUrls, 2);
+        QCOMPARE(r.htmlTemplate, QStringLiteral("https://x.example/one"));
+        QCOMPARE(r.params.size(), 1);
+        QCOMPARE(r.params.first().first, QStringLiteral("a"));
+        QCOMPARE(r.suggestTemplates, QStringList{QStringLiteral("https://x.example/ac?q={searchTerms}")});
+    }
+
     // Braces in a stored address are not parameters and must not come back
     // as ones.
     void writerKeepsBracesLiteral()
